When a check in the rendered-fist tests fails, the output often does not say what went wrong. A wrong segment count gives two totals and no hint of where the keying and the expectation part. A mark/space mismatch does not name its segment. The ratio and letter-gap checks print a bare measured value, and the overall length check there prints no value. The file-length checks do not say which hand was being keyed. Make these failures state the measured and expected values and the place or hand concerned. What passes or fails must stay the same.

These tests compare a rendered hand with exact keying, segment by segment, so a failure is only useful if it leads back to a segment, a setting or a length. At present several checks only say that something differs. To learn more, one has to add debugging output and run the test again, although the measured and nominal lists are already at hand when the check fails.

The segment count is the clearest case. Both elementsSpreadAsSetAtTheNominalSpeed and ratioAndLetterGapsAsSet compare m.keyed.size() with m.nominal.size() by QCOMPARE, which prints two numbers. If an element gap vanishes in the rendering, two marks merge and the keyed list comes out two segments short. The two totals tell me that much, but not where in the text it happens.

The lists themselves give a good hint. Suppose a dot, its gap and the next dot are nominally 60 ms each and the gap is lost. The keyed list then has one mark of about 180 ms where the nominal list has a dot of 60 ms. Under the present lines the output holds only the two sizes. With the new lines it also says, for segment 12 for instance, "segment 12: mark of 180 ms keyed", followed by the nominal kind and its 60 ms. I look for the first segment keyed at less than half or more than twice its nominal length.

That threshold is a hint and not a check. A hand with a wide spread can probably key a sound element beyond it now and then, and a loss near the end may leave nothing far enough off to report. So the message always starts with both counts and adds the segment only if one is found. Comparing the mark flags instead would be of little use here: marks and spaces take turns in both lists, so after a merge the flags would most likely still agree.

The mark check inside the spread loop has a related gap. It compares two booleans, so a failure prints true against false for an unnamed i. The same segment description serves there, with the index, the keyed mark or space and its length, and the nominal class and its length. I use className from the test support for the class, so there is no second list of names to keep up to date.

In ratioAndLetterGapsAsSet the messages hold only the measured side. For the row "long letter gaps", whose share is 1.25, a measured value of 1.21 prints just "1.21". The new text reads "letter gaps 1.21 of nominal, row's share 1.25". The three branches treat that share as a lower bound, an upper bound or a value to meet within 0.02, so one neutral wording fits them all, and I build the string once before the branches. The dash/dot message gains the set ratio in the same way. The closing length check is a plain QVERIFY with no numbers, so it now prints the keyed and nominal milliseconds.

fileLengthFollowsTheHand loops over two hands inside one test function without data rows. A failure there reports the same source line for either hand, so nobody can tell whether the wide one or the crowded one is at fault. Turning the loop into data rows would also name them, but it needs another slot and another column for just two cases. Printing the settings is smaller and gives the seed as well. For the first hand the text ends in "deviation 30 %, dash ratio 45 tenths, letter gaps 200 %, seed 1", after the frames worked out and the frames rendered. The check with a limit of 1000 frames gets the returned value and the same settings.

The helpers have to be harmless when a check passes, because QVERIFY2 may evaluate its description argument either way, depending on the Qt version. The search for a segment therefore stops at the end of the shorter list. The single-segment text indexes both lists, but it is only called inside that bound, or in the spread loop after the sizes are known to be equal. The extra string formatting runs over one short text, so its cost should not matter beside rendering the audio.

The settings text contains percent signs, and QString::arg could trip over inserted text that looks like a place marker. I therefore pass it as the last argument, so that no later substitution scans it. The segment text is joined to the counts by concatenation for the same reason.

The conditions themselves must not move. The tolerances of 0.03, 0.02 and 0.01, the comparisons with the letter-gap share, the equality of frame counts and the limit of 1000 frames all stay as they are; only the macro around some of them and the text change. The tests are their own coverage here. What deserves a look is a deliberately broken expectation, run locally, to confirm that each message reads well and names the right segment or hand.

@@ -109,6 +109,41 @@
     return sum / characters;
 }
 
+// Segment `i` as keyed and as nominal, for the message of a failed check. Both lists must have it.
+QString segmentText(const Measured& m, size_t i)
+{
+    return QStringLiteral("segment %1: %2 of %3 ms keyed, %4 of %5 ms nominal")
+        .arg(i)
+        .arg(m.keyed[i].mark ? QStringLiteral("mark") : QStringLiteral("space"))
+        .arg(m.keyed[i].ms)
+        .arg(className(m.nominal[i].kind))
+        .arg(m.nominal[i].ms);
+}
+
+// The numbers of segments, and the first segment keyed at less than half or more than twice its nominal length:
+// a hint at where one was lost or split, for the message when the numbers differ.
+QString countText(const Measured& m)
+{
+    const QString counts =
+        QStringLiteral("%1 segments keyed, %2 nominal").arg(m.keyed.size()).arg(m.nominal.size());
+    for (size_t i = 0; i < m.keyed.size() && i < m.nominal.size(); ++i) {
+        const double share = m.keyed[i].ms / m.nominal[i].ms;
+        if (share < 0.5 || share > 2)
+            return counts + QStringLiteral("; first far off: ") + segmentText(m, i);
+    }
+    return counts;
+}
+
+// The hand's settings, for the message of a check that runs over several hands.
+QString fistText(const FistSettings& f)
+{
+    return QStringLiteral("deviation %1 %, dash ratio %2 tenths, letter gaps %3 %, seed %4")
+        .arg(f.deviationPct)
+        .arg(f.dashRatioTenths)
+        .arg(f.letterGapPct)
+        .arg(f.seed);
+}
+
 } // namespace
 
 class TestRenderedFist : public QObject
@@ -141,7 +176,7 @@
     QFETCH(int, lpm);
     QFETCH(FistSettings, settings);
     const Measured m = measure(lpm, settings);
-    QCOMPARE(m.keyed.size(), m.nominal.size());
+    QVERIFY2(m.keyed.size() == m.nominal.size(), qPrintable(countText(m)));
 
     // The spread of the marks around their own kind's mean (the ratio moves dots and dashes apart).
     double sumSquares = 0;
@@ -149,7 +184,7 @@
     for (ElementClass kind : {ElementClass::Dot, ElementClass::Dash}) {
         std::vector<double> shares;
         for (size_t i = 0; i < m.nominal.size(); ++i) {
-            QCOMPARE(m.keyed[i].mark, m.nominal[i].mark);
+            QVERIFY2(m.keyed[i].mark == m.nominal[i].mark, qPrintable(segmentText(m, i)));
             if (m.nominal[i].kind == kind)
                 shares.push_back(m.keyed[i].ms / m.nominal[i].ms);
         }
@@ -187,20 +222,26 @@
     QFETCH(double, ratio);
     QFETCH(double, letterGapShare);
     const Measured m = measure(100, settings);
-    QCOMPARE(m.keyed.size(), m.nominal.size());
+    QVERIFY2(m.keyed.size() == m.nominal.size(), qPrintable(countText(m)));
 
     const double keyedRatio = dashDotRatio(m);
-    QVERIFY2(std::abs(keyedRatio / ratio - 1) < 0.03, qPrintable(QStringLiteral("dash/dot %1").arg(keyedRatio)));
+    QVERIFY2(std::abs(keyedRatio / ratio - 1) < 0.03,
+             qPrintable(QStringLiteral("dash/dot %1, set %2").arg(keyedRatio).arg(ratio)));
 
     const double letterGaps = meanShare(m, ElementClass::LetterGap);
+    const QString letterGapText =
+        QStringLiteral("letter gaps %1 of nominal, row's share %2").arg(letterGaps).arg(letterGapShare);
     if (letterGapShare > 1)
-        QVERIFY2(letterGaps >= letterGapShare, qPrintable(QString::number(letterGaps)));
+        QVERIFY2(letterGaps >= letterGapShare, qPrintable(letterGapText));
     else if (letterGapShare < 1)
-        QVERIFY2(letterGaps <= letterGapShare, qPrintable(QString::number(letterGaps)));
+        QVERIFY2(letterGaps <= letterGapShare, qPrintable(letterGapText));
     else
-        QVERIFY2(std::abs(letterGaps - 1) < 0.02, qPrintable(QString::number(letterGaps)));
-
-    QVERIFY(std::abs(totalMs(m.keyed) / totalMs(m.nominal) - 1) < 0.01);
+        QVERIFY2(std::abs(letterGaps - 1) < 0.02, qPrintable(letterGapText));
+
+    const double keyed = totalMs(m.keyed);
+    const double nominal = totalMs(m.nominal);
+    QVERIFY2(std::abs(keyed / nominal - 1) < 0.01,
+             qPrintable(QStringLiteral("%1 ms, nominal %2 ms").arg(keyed).arg(nominal)));
 }
 
 void TestRenderedFist::sameSeedSameSound()
@@ -228,9 +269,15 @@
     for (const FistSettings& f : {fist(30, 45, 200, 1), fist(30, 20, 50, 2)}) {
         const KeyingParameters p = keying(100, f);
         const auto wav = renderText(Text, p);
-        QCOMPARE(renderedFrames(Text, p, std::numeric_limits<std::int64_t>::max()),
-                 std::int64_t(wav->samples().size()));
-        QVERIFY(renderedFrames(Text, p, 1000) > 1000);
+        const std::int64_t workedOut = renderedFrames(Text, p, std::numeric_limits<std::int64_t>::max());
+        const std::int64_t rendered = std::int64_t(wav->samples().size());
+        QVERIFY2(workedOut == rendered, qPrintable(QStringLiteral("%1 frames worked out, %2 rendered; %3")
+                                                       .arg(workedOut)
+                                                       .arg(rendered)
+                                                       .arg(fistText(f))));
+        const std::int64_t limited = renderedFrames(Text, p, 1000);
+        QVERIFY2(limited > 1000,
+                 qPrintable(QStringLiteral("%1 frames at a limit of 1000; %2").arg(limited).arg(fistText(f))));
     }
 }
 
